The controller tests for a refused run and for a reset deliver a late result from the stopped run. The scripted run answers its cancellation query first, so it reports a cancellation and the result never arrives. These tests should make the stopped run really report late, and the same should be covered for a run replaced by a new one, so that a stale result reaching the state is caught.

Both existing tests call first->deliverResult after the controller has let go of the first run, and then check that the phase has not moved. The fixture's runner is a default ScriptedRunner, whose runs ask the cancellation query before every message. RunHandle::detach raises the run's token, and the controller probably goes through it on reset and on refusal. So deliverResult most likely takes its cancelled branch: it emits failed with a cancellation and returns before onResult_ is called. The phase check passes, but no late result was ever handed over.

ScriptedRunner already has a mode for this. With CancelQuery::ignored, a run delivers whatever the test tells it to, whatever the token says, which is how a remote answer already on its way would behave. I replace f.runner before the first run in the affected tests. The controller asks its wiring for the runner on each run, so the new one is picked up. I do not change the fixture's default, because cancel() relies on the query being asked to end a run at once. In the refusal and reset tests I also send the cancellation explicitly after the result, so the late failure that they deliver today is still delivered.

Take the reset case. Under the present lines, a default SimulationResult delivered after reset() most likely becomes failed(cancelled), and the phase stays idle without the result ever reaching onResult_. Under the new lines, progress 0.5 is emitted, the result goes through onResult_, finished() is emitted, and then a cancellation follows. A controller that still listened would change its state on at least one of these. A QSignalSpy created after the reset must count 0 changes, which also catches a state that moves and then returns to idle.

A second run() over a run under way lets go of a run too, and the controller's contract says that the old run is stopped first and that only one single run exists at a time. The new case has the first run report 0.5, starts a second run, and then has the first report 0.75 and a result. The state must stay running at progress 0.0, and maxLive must be 1, which fails if the second run starts before the first has stopped. The second run then delivers a result with avgTorqueNm 2.0, while the stale one has the default 0.0, so the final check shows whose result is in the done state.

The late result travels through a callback and not through a signal, so disconnecting the stream does not by itself hold it back. The controller probably only stores it until finished() arrives, and the second run's own result then overwrites it. The first pointer stays usable after the run is dropped, since the stream is deleted only once the event loop gets to it, and the present tests already depend on that.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace corvane;
+using corvane::testing::CancelQuery;
 using corvane::testing::ScriptedRun;
 using corvane::testing::ScriptedRunner;
 
@@ -63,6 +64,7 @@
                           {"airgap of 1000 mm", gap, "geometry cannot be built"}};
     for (const Case& c : cases) {
       Fixture f;
+      f.runner = std::make_shared<ScriptedRunner>(CancelQuery::ignored);  // so that a late result is delivered
       f.controller.run();  // a run under way is stopped by the refusal
       ScriptedRun* first = f.runner->last;
       f.input = std::make_shared<const RunInput>(RunInput::of(c.design));
@@ -74,6 +76,7 @@
       QVERIFY(s.result == nullptr);
       QVERIFY2(s.error && s.error->contains(QLatin1String(c.reason)), qPrintable(s.error.value_or(c.name)));
       first->deliverResult(std::make_shared<const SimulationResult>());  // too late: nothing changes
+      first->endWith(RunFailure::cancelled());
       QCOMPARE(f.controller.value().phase, RunPhase::refused);
 
       f.input = std::make_shared<const RunInput>(RunInput::of({}));
@@ -117,15 +120,42 @@
 
   void resetDuringARunDropsItsResult() {
     Fixture f;
+    f.runner = std::make_shared<ScriptedRunner>(CancelQuery::ignored);
     f.controller.run();
     ScriptedRun* first = f.runner->last;
     f.controller.reset();
     QCOMPARE(f.controller.value().phase, RunPhase::idle);
     QVERIFY(first->unsubscribed);
     // Whatever the old run still reports never reaches the state.
+    QSignalSpy spy(&f.controller, &Cell::changed);
+    first->deliverProgress(0.5);
     first->deliverResult(std::make_shared<const SimulationResult>());
+    first->endWith(RunFailure::cancelled());
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(f.controller.value().phase, RunPhase::idle);
     QCoreApplication::processEvents();  // the detached run is deleted later
+  }
+
+  // A run started over one under way stops it first, and what the old run
+  // still reports neither moves nor ends the new one.
+  void runDuringARunReplacesIt() {
+    Fixture f;
+    f.runner = std::make_shared<ScriptedRunner>(CancelQuery::ignored);
+    f.controller.run();
+    ScriptedRun* first = f.runner->last;
+    first->deliverProgress(0.5);
+    f.controller.run();
+    QVERIFY(first->unsubscribed);
+    QCOMPARE(f.runner->maxLive, 1);
+    first->deliverProgress(0.75);
+    first->deliverResult(std::make_shared<const SimulationResult>());
+    QCOMPARE(f.controller.value().phase, RunPhase::running);
+    QCOMPARE(f.controller.value().progress, 0.0);
+    auto own = std::make_shared<SimulationResult>();
+    own->summary.avgTorqueNm = 2.0;
+    f.runner->last->deliverResult(own);
+    QCOMPARE(f.controller.value().phase, RunPhase::done);
+    QCOMPARE(f.controller.value().result->summary.avgTorqueNm, 2.0);
   }
 
   void failureTexts() {
